The generated-copies benchmark prints, for each form, only what share of the copies was found beside the original. When a share falls short, nothing says which drum hits were missed. For each form with misses, please also name the hits concerned, and distinguish copies that ended up in no group from copies grouped without their original. The shares and their targets should stay as they are.

For each form after the first, the scoring loop walks the generated files and skips those of another form or without an entry in originalOf. It counts the rest in all and adds a single boolean to found: the copy has a group, and that group is its original's. PrintShare then gets the two totals. The hit behind each false result is known at that moment through made.HitOf[file], but it is thrown away. Someone looking at a low share would have to rerun the comparison by other means to learn which sounds to listen to.

The boolean also merges two different failures. A copy whose groupOf entry is SIZE_MAX was matched with nothing at all. A copy with a real group that differs from its original's was matched with something, perhaps another copy of the same hit, while the original stayed outside. The first points at a comparison that rejects this form altogether, the second at a link missing between the original and the other copies, so I want them on separate lines. I split the expression into three branches: no group, same group, different group. Only the middle branch increments found, which is exactly the case where the old conjunction was true.

Take three hits in the MP3 form. The copy of hit 0 shares group 0 with its original, the copy of hit 1 has SIZE_MAX, and the copy of hit 2 is in group 4 while its original is in group 2. Today found is 1 and all is 3, and the share line is the only output for that form. With the branches, found and all are still 1 and 3, and two lines follow the share: "in no group:" with the file name of hit 1, and "grouped without the original:" with that of hit 2. If all three copies sit with their originals, both lists are empty and only the share line appears.

The case to be careful about is an original that itself has no group. If its copy has none either, the first branch catches the copy before the groups are compared, so two SIZE_MAX values still never count as a find. If the copy does have a group, the comparison with SIZE_MAX fails and the copy is listed as grouped without the original, which is accurate. A check should pin down these two combinations, along with unchanged totals.

I could print each miss inside the loop, but the names would then come before the share they explain. Collecting hit indices and printing after PrintShare keeps each form's report together. A small helper in the anonymous namespace prints one list and stays silent when it is empty, so both kinds of miss use it. It takes the names from the file column of the label rows. The sums in nearFound and nearAll need no change, since they still add the same found and all. The comment at the top of the file describes the per-form output, so it should mention the names too.

@@ -4,7 +4,7 @@
  * records, for each written file, which hit and which form it came from, in three parallel
  * vectors. ScoreGeneratedCopies then maps files to their groups and reports every group holding
  * more than one hit. It also prints, per form, the share of copies grouped with the form-0
- * original of the same hit.
+ * original of the same hit, and names the hits whose copies were not.
  */
 #include "GeneratedCopies.h"
 
@@ -151,6 +151,17 @@
         }
     }
     return made;
+}
+
+// One line naming the hits whose copies were missed, after what became of those copies; prints
+// nothing when there are none.
+void PrintMissed(const char* what, const std::vector<size_t>& missed, const QList<TLabelRow>& hits) {
+    if (missed.empty())
+        return;
+    std::printf("    %s:", what);
+    for (const size_t hit : missed)
+        std::printf(" %s", qPrintable(hits[qsizetype(hit)]["file"]));
+    std::printf("\n");
 }
 
 } // namespace
@@ -198,16 +209,26 @@
     int nearFound = 0, nearAll = 0;
     for (size_t form = 1; form < std::size(Forms); ++form) {
         int found = 0, all = 0;
+        std::vector<size_t> alone; // hits whose copy no group took
+        std::vector<size_t> apart; // hits whose copy is in a group that lacks the original
         for (size_t file = 0; file < made.Files.size(); ++file) {
             if (made.FormOf[file] != form || !originalOf.count(made.HitOf[file]))
                 continue;
             ++all;
+            const size_t hit = made.HitOf[file];
             // The SIZE_MAX test keeps two ungrouped files from counting as grouped together.
-            found += groupOf[file] != SIZE_MAX && groupOf[file] == groupOf[originalOf[made.HitOf[file]]];
+            if (groupOf[file] == SIZE_MAX)
+                alone.push_back(hit);
+            else if (groupOf[file] == groupOf[originalOf[hit]])
+                ++found;
+            else
+                apart.push_back(hit);
         }
         // Forms 1 and 2 (FLAC, 24-bit) are lossless rewrites and must all be found; the later
         // forms alter the sound and need 90 %.
         PrintShare(Forms[form].Name, found, all, form <= 2 ? "100 %" : ">= 90 %");
+        PrintMissed("in no group", alone, hits);
+        PrintMissed("grouped without the original", apart, hits);
         if (form > 2) {
             nearFound += found;
             nearAll += all;
